The ways out of `RunUndo` are hard to check against the exit statuses documented for `--undo`. Most failures print a message in one statement and return a bare 1 or 2 in the next, and the closing sentence "Nothing was undone." is spelled out again at each early failure. Please make each failing exit that prints a message read as a single step, give the exit statuses meaningful names, and state that closing sentence in one place. Scripts depend on this command, so every message and every exit status must stay exactly as it is today.

`RunUndo` reports most failures with the same two-statement idiom: a call to `PrintError`, then `return 1;` or `return 2;`. Five early failures do this: the usage error, an unreadable run log, a file that is not a run log, logs that cannot be put in order, an undo log that cannot be created, and the two late failures of the log and of standard output make it seven in all. Each one needs braces only to hold the pair together, and nothing ties the message to the number that follows it.

The numbers themselves are the second half of the awkwardness. The header documents 0 when every rename was undone, 1 for a failure, 2 for a usage error and 128+N for signal N, and `main` returns the result of `RunUndo` directly, so these values are what a script sees. In the function they are bare literals, and a reader has to go back to the header to know what `return 2` claims.

The third part is the sentence "Nothing was undone.". Three sites pass it to `ThenSentence`, which always receives that same literal there, so its second parameter expresses no real choice. The fourth site, for a file that is not a run log, skips `ThenSentence` and writes the sentence into its own literal. The wording is therefore kept in four places that have to agree.

I want two small helpers in the anonymous namespace. `Fail` takes a status and a text, calls `PrintError` and returns the status, so that a failure becomes one `return` statement. `NothingUndone` takes only the reason, trims it as `ThenSentence` does, appends the closing sentence and returns through `Fail` with the general failure status. With that, `ThenSentence` has no job left in `RunUndo` and can go, with its trimming loop moved into `NothingUndone`.

The statuses become four constants: `kExitAllUndone`, `kExitFailed`, `kExitUsage` and `kExitSignalBase`. Plain `constexpr int` suits them better than a scoped enumeration, because `RunUndo` returns `int` and the signal status is a sum, `kExitSignalBase + signal`, which is not one fixed enumerator. A scoped enumeration would need a cast at every return and would still not cover that case. The constants stay private to this source file, since callers only receive the number.

Throwing an exception and catching it at the end of `RunUndo` would also join message and status, but it does not fit. The functions called here, such as `ReadRunLog`, `OrderNewestFirst` and `CreateDatedLogFile`, return an optional error text, and the code is written around testing that. Returning early keeps that convention and keeps the order of the checks easy to see.

Take an error text of `Cannot open file "/logs/a.log". No such file or directory` for the first argument. Today `ThenSentence` finds no trailing full stop, appends one and the sentence, and standard error receives `kestrin-cli: Cannot open file "/logs/a.log". No such file or directory. Nothing was undone.`, followed by status 1. `NothingUndone` goes through the same loop and the same concatenation, so the line and the status are identical. If the system's text already ends with a full stop, the loop removes it before one is put back, so there is still exactly one.

The file that is not a run log deserves a closer look, because its text now passes through the trimming loop for the first time. The reason handed over is the path followed by ` is not a run log`, which ends in the letter g, so the loop removes nothing, even when the path itself ends in a full stop or a blank. For `/logs/notes.txt` the result is `/logs/notes.txt is not a run log. Nothing was undone.` both before and after.

The late failures must not use `NothingUndone`. By the time `log.Close()` has returned an error or `host.OutputError()` is not 0, the undo has run and renames may have been made, so that sentence could be false. These two sites call `Fail` with `kExitFailed` and keep their present texts. The usage error also calls `Fail` directly, with `kExitUsage`, because its message has no closing sentence today and should not gain one.

The order of the checks at the end also matters. A log error comes first, then the stop signal, then the output error, then the comparison of the counts. If the signal is 2 and the log closed cleanly, the result is 130 today and stays 130, with no message, because that branch only adds the number to `kExitSignalBase`. I also give the final comparison a name, `allUndone`, so that the last return reads as a choice between `kExitAllUndone` and `kExitFailed`. Both halves of the condition remain: `done.undone` and `done.renames` must each equal `plan.renames`.

`PrintError` itself stays as it is. A message that does not end the command, such as one about a single line that cannot be undone, probably still needs it, and `Fail` is only for the case where the message and the exit belong together. The signature of `RunUndo` does not change, so `main` is unaffected, and the header comment about the statuses remains true.

A test should pin down what a script can observe, since the point is that none of it moves. Useful cases are `--undo` combined with an option it refuses, which gives status 2, a missing run log, and a text file that is not a run log, which both give status 1 and end with "Nothing was undone.". Comparing the whole line on standard error, not only the status, would catch a doubled or lost full stop. An undo that reverses every rename should still return 0, and one that leaves a rename in place should return 1.

@@ -19,17 +19,32 @@
 namespace kestrin::cli {
 namespace {
 
+// The exit statuses that undo_command.h promises. When a signal stopped the
+// undo, the status is kExitSignalBase plus the signal's number.
+constexpr int kExitAllUndone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;
+
 // Control characters visibly, so that every message stays on its line.
 std::string Text(const std::u16string &text) { return platform::ToNativeName(ShowControlCharacters(text)); }
 std::string Number(size_t value) { return std::to_string(value); }
 
 void PrintError(const std::string &text) { std::fprintf(stderr, "kestrin-cli: %s\n", text.c_str()); }
 
-// A failure's text (whose system reason may or may not end with a full stop)
-// followed by a sentence of its own.
-std::string ThenSentence(std::string text, const char *sentence) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return text + ". " + sentence;
+// Says why the command ends and gives the exit status it ends with, for the
+// caller to return.
+int Fail(int status, const std::string &text) {
+  PrintError(text);
+  return status;
+}
+
+// Fail for an undo that ends before its first rename: the reason (whose
+// system text may or may not end with a full stop), then a sentence of its
+// own that says so.
+int NothingUndone(std::string reason) {
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return Fail(kExitFailed, reason + ". Nothing was undone.");
 }
 
 // Every line to standard output (through the run's host, which stops on a
@@ -76,26 +91,18 @@
 }  // namespace
 
 int RunUndo(const CliOptions &options) {
-  if (!options.recurse || options.unicode || options.utf8) {
-    PrintError("--undo takes no other options than --test and --log-dir");
-    return 2;
-  }
+  if (!options.recurse || options.unicode || options.utf8)
+    return Fail(kExitUsage, "--undo takes no other options than --test and --log-dir");
   std::vector<RunLogContent> logs;
   for (const std::string &argument : options.folders) {
     logs.emplace_back();
-    if (std::optional<std::u16string> error = ReadRunLog(RunLogArgument(argument), logs.back())) {
-      PrintError(ThenSentence(Text(*error), "Nothing was undone."));
-      return 1;
-    }
-    if (!logs.back().isRunLog) {
-      PrintError(Text(logs.back().path) + " is not a run log. Nothing was undone.");
-      return 1;
-    }
+    if (std::optional<std::u16string> error = ReadRunLog(RunLogArgument(argument), logs.back()))
+      return NothingUndone(Text(*error));
+    if (!logs.back().isRunLog)
+      return NothingUndone(Text(logs.back().path) + " is not a run log");
   }
-  if (std::optional<std::u16string> error = OrderNewestFirst(logs)) {
-    PrintError(ThenSentence(Text(*error), "Nothing was undone."));
-    return 1;
-  }
+  if (std::optional<std::u16string> error = OrderNewestFirst(logs))
+    return NothingUndone(Text(*error));
 
   // What the undo will meet, said before anything is done.
   const UndoCounts plan = PlanUndo(logs);
@@ -113,10 +120,8 @@
   std::u16string logName;
   const std::u16string logFolder =
       options.logDir ? platform::FromNativeName(*options.logDir) : RenameEngine::DefaultLogFolder();
-  if (std::optional<std::u16string> error = CreateDatedLogFile(log, u"Undo ", logFolder, logName)) {
-    PrintError(ThenSentence(Text(*error), "Nothing was undone."));
-    return 1;
-  }
+  if (std::optional<std::u16string> error = CreateDatedLogFile(log, u"Undo ", logFolder, logName))
+    return NothingUndone(Text(*error));
 
   CliOptions hostOptions = options;
   CliHost host(hostOptions, {}, false);
@@ -128,16 +133,11 @@
   host.SetStatus((options.testMode ? u"Can undo: " : u"Undone: ") + platform::Utf16(Number(done.undone)) +
                  u" of " + platform::Utf16(Number(plan.renames)) + u" renames.");
   host.PrintStatus();
-  if (logError) {
-    PrintError(Text(*logError));
-    return 1;
-  }
-  if (const int signal = host.StopSignal()) return 128 + signal;
-  if (host.OutputError() != 0) {
-    PrintError("cannot write to standard output");
-    return 1;
-  }
-  return done.undone == plan.renames && done.renames == plan.renames ? 0 : 1;
+  if (logError) return Fail(kExitFailed, Text(*logError));
+  if (const int signal = host.StopSignal()) return kExitSignalBase + signal;
+  if (host.OutputError() != 0) return Fail(kExitFailed, "cannot write to standard output");
+  const bool allUndone = done.undone == plan.renames && done.renames == plan.renames;
+  return allUndone ? kExitAllUndone : kExitFailed;
 }
 
 }  // namespace kestrin::cli
